The object dictionary accepts any 8-bit node id, but a CANopen node id runs only from 1 to 127. For id 0 or an id above 127, it still gives TPDO2 and TPDO3 COB-IDs that look valid, and above 127 they fall into another function code. Such ids should give transmit PDOs marked invalid, with their own function code intact. COB-IDs for ids 1 to 127 must stay the same.

The constructor takes the node id as a `std::uint8_t` and forms the three transmit PDO COB-IDs by adding it to `kTpdo1Base`, `kTpdo2Base` and `kTpdo3Base`. Only the first gets bit 31, the flag that marks a PDO invalid. The addition assumes that the id fits in the seven node bits of an 11-bit identifier, but the parameter type allows values up to 255. The shared CANopen header states that node ids run from 1 to `kMaxNodeId`, which is 127, and that 0 addresses every node.

With node id 128, the present code gives 0x300 for TPDO2 and 0x400 for TPDO3. These are exactly `kRpdo2Base` and `kRpdo3Base`, so the dictionary claims that the board transmits on identifiers from the receive PDO ranges. TPDO1 becomes 0x80000200, which is at least marked invalid but carries the function code of a receive PDO. With node id 0, TPDO2 is the bare 0x280, although no single node can own that identifier. In both cases a master that reads the COB-ID has no sign that it is unusable.

I want one helper, `tpdoCobId`, to make this decision for all three PDOs. It takes the base, the node id and whether the board produces the PDO. It combines the base with the id masked by `kNodeMask`, and sets bit 31 unless the PDO is produced and the id lies between 1 and `kMaxNodeId`. Node id 128 then gives 0x80000180, 0x80000280 and 0x80000380. Node id 0 gives the same three values, because its node bits are also zero. Node id 5 still gives 0x80000185, 0x285 and 0x385.

Throwing from the constructor would be the stricter answer. I prefer the invalid flag because CANopen already defines it for this situation, the code already uses it for TPDO1, and constructing a dictionary with an odd id keeps working. Masking alone would not be enough: id 128 would then give 0x280 with no flag, which looks like a usable COB-ID. Setting the flag without masking would leave the wrong function code in the low bits. The serial number is a plain 4700 plus the node id and has no such limit, so I leave it alone.

A test should pin both boundaries: ids 1 and 127 give valid COB-IDs for TPDO2 and TPDO3, namely 0x281 and 0x381, then 0x2FF and 0x3FF, while ids 0 and 128 give them with bit 31 set. Id 255 is worth adding, because its node bits are all ones: TPDO2 should read 0x800002FF instead of today's 0x37F. TPDO1 should carry bit 31 in every one of these cases. It still has to be checked whether the node takes its sending identifier from these entries or computes it separately; in the second case, the dictionary would report the PDO as invalid while the node might still send it.

@@ -32,6 +32,18 @@
     {8388608, -1250, 4194304, 12}, {8390112, -980, 4195011, 9},   {8392231, -2210, 4196420, 15},
     {8386011, 340, 4193002, -4},   {8384950, 1275, 4192478, -11}, {8385473, 811, 4192740, -7},
 };
+
+// Bit 31 of a PDO's COB-ID: the PDO is not valid and its identifier is not in use.
+constexpr std::int64_t kPdoInvalid = 0x80000000;
+
+// COB-ID of a transmit PDO in the predefined connection set: its function code plus the node id.
+// The set covers node ids 1 to kMaxNodeId. Any other id gives an invalid PDO, and only its node
+// bits are used, so that it cannot run over into another function code.
+std::int64_t tpdoCobId(std::uint16_t base, std::uint8_t nodeId, bool produced) {
+  const bool assigned = nodeId >= 1 && nodeId <= velnor::canopen::kMaxNodeId;
+  const std::int64_t id = base | (nodeId & velnor::canopen::kNodeMask);
+  return (produced && assigned) ? id : (kPdoInvalid | id);
+}
 
 // Appends entries with defaulted group and action; the final sort makes the order of calls
 // irrelevant.
@@ -117,11 +129,12 @@
   b.constant(0x1018, 4, U32, 4700 + nodeId);
   // Transmit PDOs: 1 (not produced, marked invalid), 2 counts, 3 voltage.
   namespace co = velnor::canopen;
-  // Bit 31 of TPDO1's COB-ID marks it invalid. TPDO2 and TPDO3 use their base plus the node id, so
-  // node 3 gives kTpdo2Base+3. Transmission type 1 is synchronous on every SYNC and 255 is
-  // event-driven.
-  const std::int64_t cobIds[3] = {0x80000000 | (co::kTpdo1Base + nodeId), co::kTpdo2Base + nodeId,
-                                  co::kTpdo3Base + nodeId};
+  // TPDO1 is marked invalid whatever the node id. TPDO2 and TPDO3 are valid for every id that a
+  // node can have, so node 3 gives kTpdo2Base+3, and invalid for the others. Transmission type 1
+  // is synchronous on every SYNC and 255 is event-driven.
+  const std::int64_t cobIds[3] = {tpdoCobId(co::kTpdo1Base, nodeId, false),
+                                  tpdoCobId(co::kTpdo2Base, nodeId, true),
+                                  tpdoCobId(co::kTpdo3Base, nodeId, true)};
   const std::int64_t types[3] = {255, 1, 1};
   for (std::uint16_t p = 0; p < 3; ++p) {
     const std::uint16_t index = static_cast<std::uint16_t>(od::kTpdoParameterIndex + p);
